The only way to find out whether a `vesk serve` configuration is right is to start the bridge. That loads the driver, opens the serial lines, sends stop to the domes and takes the port, which is awkward on a site where another bridge is already running. Please add a `--check` option to `serve`. It should go through the same configuration, token file and ONVIF users file as a real start, with the same errors and exit code. It should then print what would be served and what was not tried, and exit successfully without starting the bridge.

The serve command has two stages. The first settles the configuration, and a failure there goes through `report_error` and returns `kExitUsage`. The second begins with the `EventHub` and the `Bridge`, and from that point on the command touches the outside world. There is no way to stop between the two, so anyone who only wants to know whether the configuration is acceptable has to go through the second stage as well.

That second stage is not harmless. Constructing a `Bridge` loads the driver library, opens the lines it can and sends stop to every dome on each line it opens. On a working installation, trying out a changed configuration that way can interrupt a dome that another process is moving. It can also fail for reasons that have nothing to do with the configuration, such as a port already in use.

The natural place for a check is therefore the gap between the stages, just before `serve::EventHub events;`. By then the configuration has been accepted, and no bridge exists that would need `finish`. An early return there needs no cleanup beyond what the destructors already do. The errors and exit codes of the first stage also stay the same with and without `--check`, because both runs go through the same code.

I considered a separate validation function that would run `build_config` and then read the token file and the ONVIF users file itself. That would be a second copy of the rules for which files matter, and the copy could drift from what a real start does. Returning from inside `serve_domes` avoids this. It costs one pointless step: when a token would be generated, the first stage still generates one, and the check discards it. The report must not print that token, since the next start makes a different one, so I pass only the `generated` flag to the printing function.

An "ok" alone would be a thin answer. A configuration can be valid and still not be what the user meant, for instance when command-line options have replaced something from the file. So the check prints the merged result: the library, each line with its device and number of domes, the dome keys, the lease bounds, the listen address, the source of the token, and whether ONVIF and MQTT are on. Names, preset travel times, extra host names and trusted proxies appear when they are configured.

The dome keys come from `serve::dome_keys`, which gives the plain address when only one line has it and the line-qualified form otherwise. These are the names clients have to use, so they are more useful than raw addresses. I print them as one list for the whole configuration instead of dividing them among the lines, because dividing them would rely on the order in which that function returns them.

For the serial settings I name only those that a line sets itself, such as baud or parity. The remaining values are the library's defaults, and the check does not load the library, so it does not know them. Writing "the library's serial defaults", or "its own serial baud, parity", is accurate without pretending to know the final settings.

A missing device should not make the check fail. The bridge treats an absent device as a line to retry, so refusing it here would be stricter than a real start. It is still a likely sign of a typing mistake, so the report adds a remark to that line. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a path that cannot be examined produces the same remark and does not throw out of the command.

The report also has to say what it did not verify. The driver library, the serial lines, the listening port and the preset names are only tried when the bridge really starts. The MQTT front reads its password file in `start` and needs a bridge to be constructed at all, so the broker and its files go on that list when MQTT is enabled. The ONVIF discovery port goes on it when ONVIF is enabled. Without this last line, a user could take "config ok" as a promise that the start will succeed.

As a first example, take `serve --device /dev/ttyUSB0 --dome 5 --check` with no configuration file. At present `--check` is not declared, so CLI11 should refuse it as an unknown argument. With the option, the report says `line 1: /dev/ttyUSB0, 1 dome(s), the library's serial defaults`, with the remark after it if the device is missing. It goes on with `domes: 5` and `would listen on http://127.0.0.1:8080/`, says that no token is needed, and the exit code is `EXIT_SUCCESS`.

As a second example, take a valid configuration that listens on `0.0.0.0` with port 0 and enables ONVIF without a users file. `url_of` would give an address ending in `:0/`, which nobody can open, so the report says `would listen on a free port of 0.0.0.0` instead. If no token file is named, it says that a token would be generated and printed at start. The ONVIF line reads `onvif: on (no users: this machine only, as the API)`.

That ONVIF remark about users is currently written inside the expression that prints the service address. The check needs the same remark, so I move it into a small helper, `onvif_users_note`, and let both callers use it. Both strings keep their exact text, including the leading space, so the output of an ordinary start does not change. The other helper, `comma_list`, only joins words for the report.

The remaining changes are small. `ServeOptions` gets a boolean that defaults to false, so a run without the flag takes the same path as today. The flag is declared beside the other serve options, and its help text names the files it reads. The comment at the top of the file describes how the command ends, so it has to mention this way of ending too. I return `EXIT_SUCCESS` from `<cstdlib>`, and `<filesystem>` and `<system_error>` are needed for the device remark.

Tests should pin down the boundary more than the wording. A valid configuration with `--check` should return 0 while its configured port is already taken and its device does not exist, which shows that neither was needed. An unreadable token file or ONVIF users file should return `kExitUsage`, as it does without the flag. One more case should use a non-loopback address without a token file and confirm that the output announces a generated token but contains no token value.

@@ -5,11 +5,16 @@
  * them. Every front shares one access guard and one sign-in throttle, both driven by the bridge's
  * clock. The main thread then waits for the stop signal; shutdown stops the fronts, joins the HTTP
  * thread and finishes the bridge. Configuration errors return kExitUsage, and failures while
- * starting return kExitFailure.
+ * starting return kExitFailure. With --check the command ends before the bridge is created: it
+ * prints what the accepted config would serve and returns EXIT_SUCCESS, or fails on a
+ * configuration error exactly as a real start does.
  */
 #include "tools/cli/cmd_serve.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "tools/cli/commands.h"
@@ -36,6 +41,7 @@
     std::string listen;
     std::string tokenFile;
     LineOptions line;
+    bool checkOnly = false;  // --check: report on the config and start nothing
 };
 
 // Command-line values win over the config file: --device replaces every line from the file with
@@ -67,6 +73,32 @@
     return config;
 }
 
+std::string comma_list(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Which serial settings a line sets itself. The others are the library's, whose values are not
+// known until it is loaded.
+std::string given_settings(const LineOverrides& overrides) {
+    std::vector<std::string> given;
+    if (overrides.baudRate) given.push_back("baud");
+    if (overrides.parity) given.push_back("parity");
+    if (overrides.dataBits) given.push_back("data bits");
+    if (overrides.stopBits) given.push_back("stop bits");
+    return given.empty() ? "the library's serial defaults" : "its own serial " + comma_list(given);
+}
+
+// Who may sign in to the ONVIF front, as a remark to end a printed line with.
+std::string onvif_users_note(const serve::ServeConfig& config) {
+    return config.onvif.usersFile.empty() ? " (no users: this machine only, as the API)"
+                                          : " (users from " + config.onvif.usersFile + ")";
+}
+
 std::string url_of(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
@@ -88,9 +120,7 @@
 // discovery hears probes.
 void print_onvif_front(const serve::ServeConfig& config, const serve::OnvifFront& onvif,
                        const std::string& base, int discoveryPort) {
-    print_line("onvif: " + base + "onvif/device_service" +
-               (config.onvif.usersFile.empty() ? " (no users: this machine only, as the API)"
-                                               : " (users from " + config.onvif.usersFile + ")"));
+    print_line("onvif: " + base + "onvif/device_service" + onvif_users_note(config));
     // Printed only when the identity reports a problem with the interface.
     if (const std::string& problem = onvif.identity().interfaceProblem; !problem.empty()) {
         print_line("onvif: " + problem + ": hardware address " +
@@ -102,6 +132,65 @@
         print_line("onvif discovery on udp port " + std::to_string(discoveryPort) + ": " +
                    onvif.discovery_reach());
     }
+}
+
+// One line of a checked config, with what the config says of its domes.
+void print_checked_line(const serve::LineConfig& line) {
+    // A missing device is a remark and no error: the bridge starts without it and retries. A path
+    // that cannot be looked at counts as missing.
+    std::error_code error;
+    const bool found = std::filesystem::exists(line.device, error);
+    print_line("line " + std::to_string(line.lineNumber) + ": " + line.device + ", " +
+               std::to_string(line.domes.size()) + " dome(s), " + given_settings(line.overrides) +
+               (found ? "" : " (device not found now; the bridge would keep trying it)"));
+    for (const auto& [address, names] : line.names) {
+        print_line("  dome " + std::to_string(address) + ": " +
+                   (names.name.empty() ? "no name" : names.name) + ", " +
+                   std::to_string(names.presets.size()) + " named preset(s)");
+    }
+    for (const auto& [address, travel] : line.presetTravel) {
+        print_line("  dome " + std::to_string(address) + ": " + std::to_string(travel.count()) +
+                   " ms to reach a preset");
+    }
+}
+
+// What --check prints for a config that was accepted: what would be served, then what only a
+// real start can tell. generated: a start would make up its own access token.
+void print_checked_config(const serve::ServeConfig& config, bool generated) {
+    print_line("config ok, nothing was opened");
+    print_line("library: " + (config.library.empty() ? "the default" : config.library));
+    for (const serve::LineConfig& line : config.lines) print_checked_line(line);
+    // The names clients use, which depend on all the lines together.
+    print_line("domes: " + comma_list(serve::dome_keys(config)));
+    print_line("lease: " + std::to_string(config.lease.defaultLease.count()) +
+               " ms by default, from " + std::to_string(config.lease.shortest.count()) + " to " +
+               std::to_string(config.lease.longest.count()) + " ms");
+    // Port 0 has no URL until a start picks the port.
+    print_line("would listen on " + (config.port == 0 ? "a free port of " + config.host
+                                                      : url_of(config.host, config.port)));
+    if (!config.hostNames.empty()) {
+        print_line("  also answers to " + comma_list(config.hostNames));
+    }
+    if (!config.trustedProxies.empty()) {
+        print_line("  trusted proxies: " + comma_list(config.trustedProxies));
+    }
+    if (generated) {
+        print_line("access token: one would be generated and printed at start");
+    } else if (!config.tokenFile.empty()) {
+        print_line("access token: the one in " + config.tokenFile);
+    } else {
+        print_line("no token: only this machine could reach the bridge");
+    }
+    print_line("onvif: " + (config.onvif.enabled ? "on" + onvif_users_note(config)
+                                                 : std::string("off")));
+    print_line(std::string("mqtt: ") + (config.mqtt.enabled ? "on" : "off"));
+
+    std::vector<std::string> untried = {"the driver library", "the serial lines",
+                                        "the listening port", "the preset names"};
+    if (config.onvif.enabled) untried.push_back("the ONVIF discovery port");
+    // The MQTT front reads its files when it starts, and it needs a bridge.
+    if (config.mqtt.enabled) untried.push_back("the MQTT broker with its password and TLS files");
+    print_line("not tried: " + comma_list(untried));
 }
 
 int serve_domes(const ServeOptions& options, const std::string& library) {
@@ -123,6 +212,13 @@
     } catch (const std::exception& e) {
         report_error(e.what());
         return kExitUsage;
+    }
+
+    // The last point where nothing outside this process has been touched: the bridge loads the
+    // driver, opens the lines and sends stop to the domes.
+    if (options.checkOnly) {
+        print_checked_config(config, generated);
+        return EXIT_SUCCESS;
     }
 
     serve::EventHub events;
@@ -248,6 +344,9 @@
     serve->add_option("--token-file", options->tokenFile,
                       "file whose first line is the access token (needed off loopback; "
                       "generated and printed when absent)");
+    serve->add_flag("--check", options->checkOnly,
+                    "check the config, the token file and the ONVIF users file, print what would "
+                    "be served and exit without starting the bridge");
     // Adds the serial setting options, which build_config accepts only together with --device.
     options->line.add_to(*serve);
     return [options](const std::string& library) {
